The checks on the shipped language files look at the lines of each file, but hardly at what the loader makes of them. A file can pass although a comment above a later-added message makes the loader skip it, so German users would silently get built-in English. A section that is one line short can also pass, with the next section's header read as its last text. For both shipped files, the tests should confirm that every control text and every kept text arrives exactly as written, and that no entry is really a section header.

The existing test for sections and entries works on the text of the file. It splits the bytes at CR LF, finds each section header exactly once, and then visits every row of the catalogue. For each row it checks that the line is filled, does not start with `#` and has no outer blanks. After that it loads the file with a trace and compares a few selected values. What it does not do is connect the two halves: a line can be in perfect order and still not be what the loader delivers.

That matters because the loader does more than pick lines. A `LanguageTextRow` can carry a suffix, can name a control or only keep its text, and can be marked `addedLater`. An entry marked that way counts only when no comment or header line stands between its section's header and the entry. The shipped files are the ones where these entries must count, and the entry checks say nothing about that condition.

A concrete case is `[Messages]` with its header on line 20 and a comment on line 28, which is entry 8. The kept texts go from entry 7 to entry 9, so probably no row reads entry 8 and the `#` check never looks at it. Entry 11 on line 31 is filled and trimmed, so it passes today. The loader, however, passes over entry 11, and `table.text(kept::conflictQuestion)` answers with "Another program changed settings that you changed too:" even for the German file. With the new test, the lookup by section and entry gives an empty text where line 31 is expected, and the test fails.

The second hole is in the entry checks themselves. Suppose `[GUI]` has only 14 lines and `[Captions]` follows at once. Entry 15 is then the line `[Captions]`. It is not empty, it does not begin with `#`, and it equals its trimmed form, so all three expectations hold. A comparison with the loader would not help either, because the loader reads the same line. This needs its own check, and since each header stands on one known line, it is enough that the entry's line number is not among the values of `headerLine`.

For the control texts I build the complete list of assignments that the file should produce and compare it with `load->texts`. The loader documents its list as being in file order, and `languageTextRows(section)` gives a section's rows in application order. I therefore order the sections by their header lines and take the rows of each, leaving out those with an empty window, which only keep their text. Because every section stands once, each remaining row gives exactly one assignment.

I considered asking only what each control ends up showing, through the `shown` helper. That hides one kind of mistake: when two rows set the same control, only the last text is seen, and a surplus assignment for some other control goes unnoticed. Comparing size and order covers the same ground and more, and it needs no special case for controls that are set twice. The size comparison is fatal, so the loop cannot index past the end of the shorter list.

For kept texts, the choice of lookup is important. `text(KeptTextId)` falls back to the built-in English text when the file supplied nothing, so it would conceal exactly the failure I am after. In the English file the built-in text may even equal the shipped one. The overload taking section and entry has no fallback, so I use it for every kept row. I use it again for `kept::kAddedLater`, so that a message the program asks for cannot go missing just because the catalogue has no kept row for it.

The expected text is the line plus the row's suffix. The exit title shows why the suffix belongs there: if the line is `Exit`, the table and the button caption must hold `Exit ` with one blank. Comparing with the bare line would wrongly report that entry. Taking the suffix from the catalogue also avoids naming this one row as an exception in the tests.

All three tests now need the split lines and the header positions, so these belong in the fixture. `SetUp` can split the lines once the bytes are known to be there. I keep the header search out of `SetUp`, in `findSections`, because a missing section should not stop the encoding test from running. An `ASSERT_EQ` inside a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The check that each header occurs exactly once is kept as it is.

The line arithmetic stays 1-based for headers. A header at index 4 is stored as 5, so entry 3 is line 8 and sits at index 7 of `lines`. `rowText` uses `lines.value`, which gives an empty string past the end instead of reading out of range. That case still fails in the entry test, where `ASSERT_LE` and the check for an empty entry remain, so the lenient lookup hides nothing.

Failure messages deserve some care, since whoever edits a translation will read them. Each assignment is reported with its window and control, and its text is compared first by `EXPECT_EQ`, so both strings are printed. The comparison of the whole assignment then catches a wrong index or property. Kept texts are traced by section name and entry number, which leads straight to the line in the file.

The new expectations rest on the catalogue and the loader's documented rules, not on wording I would have to guess, so a translator can still rephrase a text freely. What still has to be checked is that the two shipped files meet them, above all that no comment precedes the later entries of `[Messages]`. I expect that they do, since those entries would otherwise have no effect. No program code has to change for any of this.

@@ -1,12 +1,15 @@
 // The language files that ship with the program must be complete and in the
-// form the loader reads: Windows-1252, CR LF, every section once.
+// form the loader reads: Windows-1252, CR LF, every section once. Every text
+// the catalogue names must come out of the loader as the file has it.
 
 #include "lang/language_catalogue.h"
 #include "language_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace quillset {
 namespace {
@@ -20,18 +23,44 @@
     return QStringLiteral(QUILLSET_SOURCE_DIR "/resources/lang/") + QLatin1String(name);
 }
 
+// A name or suffix of the catalogue as the loader's texts hold it.
+QString toQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 // Runs once for each file name passed by INSTANTIATE_TEST_SUITE_P below. SetUp reads the whole
-// file into bytes. An empty or unreadable file is a fatal failure there, so the test body does not
-// run.
+// file into bytes and splits it into lines. An empty or unreadable file is a fatal failure there,
+// so the test body does not run.
 class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         path = shippedPath(GetParam());
         bytes = test::readBytes(path);
         ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+        // The file ends with CR LF, so the split leaves an empty last item.
+        lines = fromAnsi(bytes).split(QStringLiteral("\r\n"));
     }
+
+    // Fills headerLine; a section that is missing or met twice is a fatal failure.
+    void findSections() {
+        for (std::string_view section : languageSections()) {
+            const QString header = "[" + toQString(section) + "]";
+            ASSERT_EQ(lines.count(header), 1) << header.toStdString();
+            headerLine[section] = int(lines.indexOf(header)) + 1;
+        }
+    }
+
+    // What the loader must make of a row: its line as it stands, plus the row's suffix.
+    QString rowText(const LanguageTextRow& row) const {
+        return lines.value(headerLine.at(row.section) + row.entry - 1) + toQString(row.suffix);
+    }
+
     QString path;
     QByteArray bytes;
+    QStringList lines;
+    // Holds each header's 1-based line number, so entry N is line header + N. For example, a
+    // header at index 4 is stored as 5.
+    std::map<std::string_view, int> headerLine;
 };
 
 // Each CR must be followed by LF and each LF preceded by CR, so CR LF is the only line break, and
@@ -57,18 +86,7 @@
 }
 
 TEST_P(ShippedLanguageFile, HasEverySectionOnceWithEveryReadEntryFilled) {
-    // The file ends with CR LF, so the split leaves an empty last item. Entries are never read
-    // from it.
-    const QStringList lines = fromAnsi(bytes).split(QStringLiteral("\r\n"));
-    std::map<std::string_view, int> headerLine;
-    for (std::string_view section : languageSections()) {
-        const QString header =
-            "[" + QString::fromLatin1(section.data(), qsizetype(section.size())) + "]";
-        ASSERT_EQ(lines.count(header), 1) << header.toStdString();
-        // Holds the header's 1-based line number, so entry N is line header + N. For example, a
-        // header at index 4 is stored as 5.
-        headerLine[section] = int(lines.indexOf(header)) + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(findSections());
     for (const LanguageTextRow& row : languageTextRows()) {
         const int line = headerLine[row.section] + row.entry;
         // A section with too few lines below its header for one of its rows fails here, before
@@ -80,6 +98,10 @@
         // must have no outer blanks, since the N-th line is taken as it stands.
         EXPECT_FALSE(entry.isEmpty());
         EXPECT_FALSE(entry.startsWith('#'));
+        // In a section one line short, the next header would pass for the last entry.
+        EXPECT_TRUE(std::ranges::none_of(
+            headerLine, [line](const auto& header) { return header.second == line; }))
+            << "a section header stands here";
         EXPECT_EQ(entry, entry.trimmed());
     }
 
@@ -95,6 +117,48 @@
     EXPECT_TRUE(exitTitle.endsWith(' ') && !exitTitle.chopped(1).endsWith(' '));
     // Neither shipped file gives use_xp_style a caption.
     EXPECT_EQ(caption(*load, "use_xp_style"), std::nullopt);
+}
+
+// Each section stands once, so each row with a window gives exactly one assignment: the sections
+// in file order, the rows of a section in application order.
+TEST_P(ShippedLanguageFile, GivesEveryControlItsLine) {
+    ASSERT_NO_FATAL_FAILURE(findSections());
+    std::map<int, std::string_view> sectionAtLine;
+    for (const auto& [section, line] : headerLine)
+        sectionAtLine[line] = section;
+    std::vector<TextAssignment> expected;
+    for (const auto& [line, section] : sectionAtLine)
+        for (const LanguageTextRow& row : languageTextRows(section))
+            if (!row.window.empty())
+                expected.push_back({toQString(row.window), toQString(row.control), row.index,
+                                    row.property, rowText(row)});
+
+    const std::optional<LanguageLoad> load = loadLanguageFile(path);
+    ASSERT_TRUE(load.has_value());
+    ASSERT_EQ(load->texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].window.toStdString() + " " + expected[i].control.toStdString());
+        EXPECT_EQ(load->texts[i].text, expected[i].text);
+        EXPECT_TRUE(load->texts[i] == expected[i]) << "target or text differs";
+    }
+}
+
+// The table is asked by section and entry, which never gives the built-in English text. An entry
+// added later that the loader passes over, because a comment stands above it, is empty here.
+TEST_P(ShippedLanguageFile, SuppliesEveryKeptText) {
+    ASSERT_NO_FATAL_FAILURE(findSections());
+    const std::optional<LanguageLoad> load = loadLanguageFile(path);
+    ASSERT_TRUE(load.has_value());
+    for (const LanguageTextRow& row : languageTextRows()) {
+        if (!row.kept)
+            continue;
+        SCOPED_TRACE(std::string(row.section) + " " + std::to_string(row.entry));
+        EXPECT_EQ(load->table.text(toQString(row.section), row.entry), rowText(row));
+    }
+    for (const KeptTextId& id : kept::kAddedLater) {
+        SCOPED_TRACE(std::string(id.section) + " " + std::to_string(id.entry));
+        EXPECT_FALSE(load->table.text(QLatin1String(id.section), id.entry).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lang, ShippedLanguageFile,
